LauncherProcess depends on the signal settings of the test process. If the test blocks or ignores SIGTERM, the launcher starts with it blocked or ignored too, so the test cannot end it the way a user's session would. And if the launcher is reaped outside this class, for example because SIGCHLD is ignored, it counts as running forever: wait() uses up its whole limit and signals still go to a pid that may belong to another process. The launcher should start with default signal handling, and a child that no longer exists should count as ended, without an exit code.

The class exists so that a test can start the real program, send it a signal and read its exit code. Two places let the test process's own signal state interfere with that. The constructor passes nullptr as the attributes argument of posix_spawn, and running() recognises only one result of waitpid, the one equal to pid_. Both concern the same promise, namely that a signal sent through this class reaches the launcher and not something else.

I start with the spawn. A new program does not begin with a clean signal state: exec keeps the signal mask of the calling thread, and it keeps every signal that the process ignores. Only caught signals go back to their default action. With nullptr for the attributes, posix_spawn changes none of this. The environment is built by hand, so that the launcher gets nothing of the test's own but the sanitizers' options, yet the signal state passes through unnoticed.

Take a test thread that has SIGTERM blocked when it constructs the object. The launcher starts with SIGTERM blocked, and even a handler that it installs does not run, because the signal stays pending until something unblocks it. The end-to-end tests send SIGTERM and then expect wait() to give 0. In this state wait() would poll for its default 20 seconds and give nothing, and the failure would look like a launcher that does not shut down. With an empty mask in the child, the same SIGTERM is delivered and the launcher can end as it does in normal use.

The second weakness is in running(). waitpid with WNOHANG gives 0 while the child runs, the pid once it has been reaped by this call, and -1 on an error. The present condition treats 0 and -1 alike and returns true for both. ECHILD is the error that matters: it means that the process has no such child any more. That happens when SIGCHLD is ignored, since the kernel then discards the exit status by itself, or when other code in the test process has already waited for the pid.

Suppose the child has pid 4711, exits with code 0, and SIGCHLD is ignored in the test process. Today waitpid gives -1, which differs from 4711, so running() returns true on this call and on every later one. status_ stays empty, and wait() polls to the end of its limit. Because signal and the destructor rely on running(), as the opening comment says, they may still send to 4711 after the kernel has given that number to an unrelated process. With ECHILD handled, the first call after the exit returns false, wait() gives nothing at once, and nothing further is sent.

For the spawn, I use the attributes that posix_spawn already offers: an empty mask with POSIX_SPAWN_SETSIGMASK and a set of signals to reset with POSIX_SPAWN_SETSIGDEF. The alternative is to unblock and restore signals in the test process around the call. That would briefly change state that belongs to the test, could let a pending signal through in the test itself, and for ignored signals would affect every thread. The attributes act in the child only. I reset all signals except SIGKILL and SIGSTOP, whose action cannot be set, so that an implementation that checks the result of each reset does not fail the start.

For the lost child, I set pid_ to -1 and do not invent an exit code. The constructor already uses -1 for a failed start, and the first check in running() returns false for it, so no new state is needed, and the header can stay as it is. Storing 0 or some special number in status_ would be wrong, because a test that expects 0 could then pass without any proof that the launcher ended cleanly. An empty result makes such a check fail, and it fails quickly. The visible consequence is that pid() gives -1 after the child has been lost.

I limit the new branch to ECHILD. Any other error from waitpid, such as EINTR, says nothing about whether the child still exists, so running() keeps returning true and the next poll asks again. The normal path does not change: a child that exits with 3 still gives 3, and one ended by SIGKILL still gives 137. One narrow window remains while SIGCHLD is ignored, because the child can vanish between the check and the kill. I could close it only by changing the SIGCHLD action of the whole test process, which is not this class's business.

One effect of the reset deserves attention. If a test process ignores SIGPIPE, the launcher inherits that today and will get the default action instead. That is what a launcher has when it starts with untouched signal settings, so the program should probably cope with it already, but it still has to be checked against the tests that run a server in their own process.

A test should pin down both halves. It can block SIGTERM in the calling thread, start a program that just sleeps, send SIGTERM and expect 143, which is 128 plus 15; the same case with SIGTERM ignored covers the reset. For the lost child, it can ignore SIGCHLD, start a program that exits immediately, and expect wait() to come back empty long before its limit, with running() false afterwards. Each case has to restore the previous signal setting, so that it does not affect later tests.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with a chosen environment and follows it until it ends. running() is the
  * centre: it polls waitpid and stores the exit code, and signal, wait and the destructor go
- * through it. Once status_ is set or the start has failed, no signal is sent, so pid_ is signalled
- * only while it belongs to this child.
+ * through it. Once status_ is set, the start has failed or waitpid no longer knows the child, no
+ * signal is sent, so pid_ is not signalled after running() has seen the child gone. The child
+ * starts with no signal blocked or ignored, whatever the test process has set for itself.
  */
 #include "tests/support/launcher_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -16,6 +18,30 @@
 #include "tests/support/support.h"
 
 namespace test_support {
+
+namespace {
+
+// Gives the child the signal state of a freshly started program. exec keeps the signals that the
+// calling thread blocks and those that the process ignores, so without this a SIGTERM blocked or
+// ignored in the test would be blocked or ignored in the launcher too.
+void use_default_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be set, not even to the default, and an implementation may
+  // fail the start over it.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+  // Without its flag a set is stored but has no effect.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> launcher_environment(const std::filesystem::path& home) {
   std::map<std::string, std::string> environment{
@@ -56,7 +82,11 @@
   // Follows the open of 1, so both streams share one file and one write position.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // -1 marks a failed start; running() then gives false and wait() nothing.
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  use_default_signals(attributes);
+  if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -70,11 +100,20 @@
 bool LauncherProcess::running() {
   if (pid_ < 0 || status_) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+  if (ended == pid_) {
     // Exit code 3 gives 3; an end by SIGKILL, signal 9, gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
   }
+  if (ended < 0 && errno == ECHILD) {
+    // Reaped elsewhere, by the kernel when SIGCHLD is ignored or by another wait in this process.
+    // The exit code is lost and the number may be given to another process, so it is dropped as
+    // after a failed start.
+    pid_ = -1;
+    return false;
+  }
+  // Still running, or an error such as EINTR that says nothing about the child.
   return true;
 }
 
@@ -83,8 +122,8 @@
 }
 
 std::optional<int> LauncherProcess::wait(std::chrono::milliseconds limit) {
-  // The running() call is what stores status_; if the process outlives the limit, it is still
-  // empty.
+  // The running() call is what stores status_; it is still empty if the process outlives the
+  // limit, and also if the child was reaped elsewhere, in which case the polling stops at once.
   eventually([this] { return !running(); }, limit);
   return status_;
 }
